The benchmarks build their SQLite files in a temporary folder, so each run of a program builds them again, and nobody can choose the disk they lie on or open them afterwards. Please let the person who starts a benchmark name a folder with `--database_dir=FOLDER`. Files should be kept there and reused by later runs, and a build that was cut short must not pass for a finished file. The report should name the folder, and an unusable folder should end the run with a message. Without the option, the files stay temporary.

Today `database` holds a function-local `static QTemporaryDir dir` and puts every file into it. A `QTemporaryDir` deletes its folder when it is destroyed, so the files disappear when the program exits normally. The static map `made` avoids a second build within one process, but it cannot help the next process.

This has three costs. Someone who tunes a benchmark and starts it repeatedly pays for the same fill each time. The files lie wherever the system puts temporary folders, which may be memory on one machine and a slow disk on another. And when a result looks odd, the database that produced it is gone before anyone can query it.

A command-line option fits best, because `runBenchmarks` already receives `argc` and `argv` and runs `prepare` after the arguments have been examined. The choice of folder can therefore be settled before `prepare` asks for a file. An extra parameter on `database` would be the other obvious route, but callers such as the listview and recordset benchmarks would then have to pass a folder they do not care about. With the option, their calls remain as they are.

The option has to be removed from `argv` between two existing steps. `benchmark::Initialize` strips the library's own flags and leaves foreign ones, and `ReportUnrecognizedArguments` then rejects whatever is left. So I let `takeFlag` run between them. It compacts the array in place and returns the text after the equals sign, or null if the flag is absent. If the flag is given twice, the last value wins.

Take `--database_dir=/var/tmp/bench` as an example. Under the present lines it survives `Initialize`, `ReportUnrecognizedArguments` returns true, and `runBenchmarks` returns 1 without calling `prepare`. Under the new lines `takeFlag` returns `/var/tmp/bench`, the folder is created if necessary, and a request for the items table with 100'000 rows yields `/var/tmp/bench/items-100000.db`. A second run finds that file and skips the fill.

The folder is created only after `ReportUnrecognizedArguments` has passed. Otherwise a typing error in some other flag would end the run and still leave an empty folder behind. A bare `--database_dir` without the equals sign does not match the prefix, so it is still reported as unrecognized, which is the right answer for an incomplete option.

An empty value needs its own test. With `--database_dir=`, `takeFlag` returns an empty string and not null, so `keepDatabasesIn` runs, sees an empty path, prints `--database_dir=: not a usable folder` and makes `runBenchmarks` return 1. Falling back to a temporary folder would be worse, because the user would believe that the files are being kept. A path that `mkpath` cannot create takes the same exit. A usable path is stored in absolute form, so a later change of the working directory cannot redirect it.

Reuse across processes brings a danger that the present code does not have. If a run is killed during the fill, a file with the final name but incomplete content could remain, and the next run would measure it without complaint. So `buildDatabase` writes to a name ending in `.part` and renames the file only after `sqlite3_close` has succeeded. A file with the final name is then always one whose fill and close went through.

A leftover `.part` file must not get in the way either, since the fill expects an empty database and a `CREATE TABLE` on an old one would fail. `buildDatabase` therefore removes the partial file and its `-journal` companion before it opens anything. If the rename fails, the program prints a message and aborts, in line with how `check` treats failures. I use the same path for temporary files, because one way of building is simpler than two and the final name there is still formed from `%1-%2.db`.

The partial name is fixed, so two programs that build the same file in the same folder at the same moment would disturb each other. I accept that and state it in a comment. Benchmarks that run side by side spoil each other's timings anyway, so a lock would protect a use that makes little sense.

There is also a subtler effect on the measurements. A file that has just been built is normally still in the system's page cache, while a kept file may be entirely on disk, for example after a restart. The first timed pass would then include disk reads that a fresh build never shows. So `database` reads a reused file once from start to end through `readThrough`, which costs far less than a fill. If that read fails, the function simply returns, because the benchmark's own open or step will probably report the real problem through `check`.

What I cannot detect cheaply is a changed fill. The map key already leaves the fill out, so a name must stand for one kind of content, and a kept folder extends that rule to later runs. A hash of the fill is not available, because `Fill` is a `std::function`. A version number stored in each file would have to be maintained by hand, which is no more reliable than deleting the file. I put the rule in the comment in `database` and repeat it in `itemsDatabase`, where someone who edits the schema will read it.

Because the disk under the folder can influence results, the report should say which folder was used. `AddCustomContext` places `database_dir` with the absolute path among the context entries, and only when the option is given, so reports of ordinary runs keep their present context. The temporary folder moves into `databasePath`, where it is created only if no kept folder is set. The declaration's comment about a temporary folder therefore still describes the default. The library's `--help` text will not list the option, so the comment at the top of the file mentions it.

A test should start a benchmark program twice with the same folder and check that the second run leaves the modification time of the database unchanged. It should also place a garbage `.part` file there before the first run and expect a complete database afterwards, with no `.part` file remaining. Further cases are the empty value and a path that names a regular file, both of which should return 1, and a run without the option, which should leave no database behind.

@@ -1,11 +1,13 @@
 /*
  * Supplies the benchmarks with SQLite test files, a plain read loop to compare against, and time
  * and memory readings. Each file is built on the first request and reused until the program ends,
- * so runBenchmarks calls prepare ahead of the timed runs to keep that cost out of them. SQLite
+ * or by later runs as well when --database_dir=FOLDER names a folder to keep the files in. The
+ * building stays out of the timed runs, because runBenchmarks calls prepare ahead of them. SQLite
  * results go through check, which aborts, so a failed call cannot pass for a fast one.
  */
 #include "benchdata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,10 +17,93 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+constexpr char kDatabaseDirFlag[] = "--database_dir=";
+
+// The folder that --database_dir names; empty while the files are temporary.
+QString& keptDir()
+{
+    static QString dir;
+    return dir;
+}
+
+// Takes every argument that starts with `prefix` out of argv and returns the rest of the last one,
+// or null when there is none.
+const char* takeFlag(int& argc, char** argv, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    const char* value = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (value)
+        argc = kept;
+    return value;
+}
+
+bool keepDatabasesIn(const char* folder)
+{
+    const QString path = QFile::decodeName(folder);
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        std::fprintf(stderr, "%s%s: not a usable folder\n", kDatabaseDirFlag, folder);
+        return false;
+    }
+    keptDir() = QDir(path).absolutePath();
+    return true;
+}
+
+QString databasePath(const QString& fileName)
+{
+    if (!keptDir().isEmpty())
+        return QDir(keptDir()).filePath(fileName);
+    static QTemporaryDir dir;
+    return dir.filePath(fileName);
+}
+
+// Builds under another name and renames at the end, so that a file at `path` is always complete.
+// The other name is fixed: programs that build at the same time must not share a kept folder.
+void buildDatabase(const QString& path, std::int64_t rows, const Fill& fill)
+{
+    const QString partial = path + QStringLiteral(".part");
+    // An interrupted run may have left these behind, and the fill expects an empty file.
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(partial.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db,
+          "create");
+    fill(db, rows);
+    // The close reports busy if the fill left a statement unfinalized.
+    check(sqlite3_close(db), nullptr, "close");
+    if (!QFile::rename(partial, path)) {
+        std::fprintf(stderr, "rename: cannot create %s\n", qPrintable(path));
+        std::abort();
+    }
+}
+
+// Brings a kept file into the system's page cache, where a file just built already is. Otherwise
+// the first timed pass would pay for the disk.
+void readThrough(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    QByteArray chunk(1 << 20, '\0');
+    while (file.read(chunk.data(), chunk.size()) > 0) {
+    }
+}
+
+} // namespace
 
 double secondsSince(Clock::time_point start)
 {
@@ -36,25 +121,25 @@
 
 const QString& database(const QString& name, std::int64_t rows, const Fill& fill)
 {
-    static QTemporaryDir dir;
-    // The key leaves out the fill, so a name must stand for one kind of content. Map nodes stay
-    // put as the map grows, which keeps the returned references valid.
+    // The key leaves out the fill, so a name must stand for one kind of content, in a kept folder
+    // even from run to run. Map nodes stay put as the map grows, which keeps the returned
+    // references valid.
     static std::map<std::pair<QString, std::int64_t>, QString> made;
     const auto key = std::make_pair(name, rows);
     if (auto it = made.find(key); it != made.end())
         return it->second;
-    const QString path = dir.filePath(QStringLiteral("%1-%2.db").arg(name).arg(rows));
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db,
-          "create");
-    fill(db, rows);
-    // The close reports busy if the fill left a statement unfinalized.
-    check(sqlite3_close(db), nullptr, "close");
+    const QString path = databasePath(QStringLiteral("%1-%2.db").arg(name).arg(rows));
+    if (QFile::exists(path))
+        readThrough(path);
+    else
+        buildDatabase(path, rows, fill);
     return made.emplace(key, path).first->second;
 }
 
 const QString& itemsDatabase(std::int64_t rows)
 {
+    // After a change to the schema or the rows below, delete the items files in any folder used
+    // with --database_dir: they still hold the table as it was.
     return database(QStringLiteral("items"), rows, [](sqlite3* db, std::int64_t count) {
         sqlite3_stmt* insert = nullptr;
         check(sqlite3_exec(db, "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT, price REAL, qty INTEGER, day DATE)",
@@ -136,11 +221,18 @@
 
 int runBenchmarks(int argc, char** argv, const std::function<void()>& prepare)
 {
-    // Initialize takes the library's own flags out of argv, so whatever remains is unknown and
-    // ends the run before any database is built.
+    // Initialize takes the library's own flags out of argv and takeFlag the one defined here, so
+    // whatever remains is unknown and ends the run before prepare builds any database.
     benchmark::Initialize(&argc, argv);
+    const char* folder = takeFlag(argc, argv, kDatabaseDirFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (folder) {
+        if (!keepDatabasesIn(folder))
+            return 1;
+        // The disk below the folder can influence the results, so the report names it.
+        benchmark::AddCustomContext("database_dir", keptDir().toStdString());
+    }
     prepare();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
